The column role tests look almost entirely at the reason of the first column. Nothing checks that the roles given per column agree with the listed input and output positions, or that the remaining columns get a sensible role. A column could be reported as no input and still be handed to the model, and these tests would pass.

Please have the number and text examples check this agreement. Also add whole-table examples that state the role of every column, and cover the order of named inputs and the columns used as weights or blocks.

chooseCaseRoles answers the same question twice. It returns the positions in inputs and outputs, and it returns columns, where each ColumnRole has a role and a reason. A model works with the positions, while a user reads the roles and reasons. If the two disagree, the program explains one choice and makes another, so the tests should hold them together.

Today the helper reasonAgainst takes columns.front() and throws the rest of the result away. Its single check is that the role is Input exactly when the reason is empty. That compares two fields of one ColumnRole with each other and never reaches the positions. reasonOfTexts is weaker still, because it returns the reason of the first column without looking at its role.

Take reasonAgainst with the name "Mass_2" and the output "Mass". The table has "Mass_2" at position 0, "a" at 1 and "Mass" at 2. Suppose a fault in the program left position 0 in inputs although the column has the role None and a reason. The present check compares false with false and passes, and the reason is the expected one, so the fault goes unseen.

With the new helper agreeingRoles, the same faulty result has the inputs 0 and 1, while positionsOf collects only position 1 for ColumnRole::Input. The comparison fails and prints both lists. A correct result gives position 1 on both sides, and reasonAgainst returns the same reason as before.

I want this check in a helper that returns the CaseRoles, not in a separate test. Both existing helpers can then call it in place of chooseCaseRoles, and every example that goes through them is checked for agreement without being rewritten. A separate test would cover only the tables I thought of listing again.

The positions have to be sorted before they are compared. CaseRoles documents them as being in the order wanted, so a user who names "a" before "b" gets position 1 before position 0 in a table that has "b" first. positionsOf walks the columns in file order and would give 0 and 1. Sorting a copy in ascending keeps the agreement check independent of the order. A separate test then pins the order itself, otherwise the sorting would hide a loss of it.

Comparing whole lists also covers less obvious faults. A position that comes twice makes the sorted list longer than the one from the roles, and a position beyond the last column has no counterpart there. The size of columns is compared with the size of the table as well, since a missing entry could otherwise shorten the check unnoticed.

The reasons follow a rule that can be checked for all columns. ColumnRole says that the reason is empty where a user named the role, so a named input or output must have none. A suggested output must have one, because likelyOutputs delivers each column with its reason. A column with the role None must have one when no input is named, since unnamed inputs are all columns that nothing speaks against.

Two situations I leave open on purpose. An unnamed input may have a reason or none, as run numbers taken for want of another column do have one. And when the user names the inputs, I do not know what reason the columns left over get, so the helper says nothing about it. The same holds for a column of the design, whose wording the interface does not promise.

Agreement alone is not enough, because roles and positions could be wrong in the same way. For that I add a parameterised suite whose examples state the role of every column. It compares the words from roleName instead of the enumerators, so a failure shows "none" and "input" where a vector of an unscoped enum would print bare numbers, and the rows read easily.

The examples are chosen so that together they put each role in different places. Run numbers in "Run" beside "a" give none, input, output. Naming "Run" as the input turns that into input, none, output, which also shows that "a" is not kept as an unasked second input. Two named outputs around an input, and outputs suggested by name or as the last column, cover the output side. TableExample has UnnamedOutputs::None as the default of its last member, so only the suggesting rows need to mention it.

The design parameter of chooseCaseRoles deserves a test too, as its columns are documented to be neither inputs nor outputs. With "b" as weights and "Mass" as the output, the roles must be none, input, output. With "Mass" as blocks and an output suggested, "Mass" is no longer available, and the choice should fall on "a", the last column that remains. This second expectation rests on the design columns being taken out before outputs are suggested, which the documented contract implies.

I do not move the other direct calls of chooseCaseRoles in the separate tests over to the helper. Each of them makes a narrow statement that stays valid, and changing them all would bury the new checks. The agreement check therefore applies to the number and text examples, the whole tables and the two new tests, and the comment at the top of the file should say this.

The production code is untouched, and no existing expectation is dropped. The check in reasonAgainst that Input goes with an empty reason stays, because it is stricter for those examples than the general rule in agreeingRoles. The only new include is the standard header algorithm, for std::sort.

@@ -2,9 +2,11 @@
  * Tests the reason chooseCaseRoles gives for each column, and the outputs it suggests when
  * UnnamedOutputs::Suggested is passed. tableWith puts the column under test first, then "a"
  * holding spread and "Mass" holding response. Two parameterised suites list numbers that are no
- * input, with the expected reason, and numbers that are inputs, with an empty reason. The separate
- * tests cover names that echo the output, columns that follow from it, text columns, and how
- * outputs are suggested.
+ * input, with the expected reason, and numbers that are inputs, with an empty reason. A third one
+ * lists whole tables with the role of every column. These suites and the text columns go through
+ * agreeingRoles, which checks that positions, roles and reasons fit together. The separate tests
+ * cover names that echo the output, columns that follow from it, text columns, the order of named
+ * inputs, columns of the design, and how outputs are suggested.
  */
 #include <session/cases/CaseRoles.h>
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -21,6 +24,7 @@
 namespace {
 using Numbers = std::vector<double>;
 using Positions = std::vector<std::size_t>;
+using Names = std::vector<std::string>;
 
 // Six cases each, with no value repeated within a column.
 const Numbers spread = {4, 1.5, 9, 2, 7, 3};
@@ -32,11 +36,66 @@
     return tableOf({{name, numbers}, {"a", spread}, {"Mass", response}});
 }
 
+Positions ascending(Positions positions)
+{
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+/** The columns that have this role, in the order of the table. */
+Positions positionsOf(const CaseRoles& roles, ColumnRole::Role role)
+{
+    Positions positions;
+    for (std::size_t column = 0; column < roles.columns.size(); ++column) {
+        if (roles.columns[column].role == role) {
+            positions.push_back(column);
+        }
+    }
+    return positions;
+}
+
+/** The roles of all columns in words. */
+Names roleNames(const CaseRoles& roles)
+{
+    Names names;
+    for (const ColumnRole& role : roles.columns) {
+        names.push_back(roleName(role.role));
+    }
+    return names;
+}
+
+/** What chooseCaseRoles() returns, checked: positions and roles say the same, and there is a reason
+ *  where one is due and none where the user named the role. */
+CaseRoles agreeingRoles(const CaseTable& table, const Names& inputs, const Names& outputs,
+                        UnnamedOutputs unnamed = UnnamedOutputs::None,
+                        const CaseDesignColumns& design = {})
+{
+    const CaseRoles roles = chooseCaseRoles(table, inputs, outputs, unnamed, design);
+    EXPECT_EQ(roles.columns.size(), table.columns.size());
+    // Named inputs come in the order of their names, which need not be that of the table.
+    EXPECT_EQ(ascending(roles.inputs), positionsOf(roles, ColumnRole::Input));
+    EXPECT_EQ(ascending(roles.outputs), positionsOf(roles, ColumnRole::Output));
+    for (std::size_t column = 0; column < roles.columns.size(); ++column) {
+        const ColumnRole& role = roles.columns[column];
+        const bool isNamed = (role.role == ColumnRole::Input && !inputs.empty()) ||
+                             (role.role == ColumnRole::Output && !outputs.empty());
+        // Beside named inputs or a design, a column without a role may lack a reason.
+        const bool isLeftOut =
+            role.role == ColumnRole::None && inputs.empty() && design.isEmpty();
+        if (isNamed) {
+            EXPECT_EQ(role.reason, "") << "column " << column;
+        } else if (isLeftOut || role.role == ColumnRole::Output) {
+            EXPECT_NE(role.reason, "") << "column " << column;
+        }
+    }
+    return roles;
+}
+
 /** Why the column is no input; "" if it is one. */
 std::string reasonAgainst(const std::string& name, const Numbers& numbers,
                           const std::string& output = "Mass")
 {
-    const ColumnRole role = chooseCaseRoles(tableWith(name, numbers), {}, {output}).columns.front();
+    const ColumnRole role = agreeingRoles(tableWith(name, numbers), {}, {output}).columns.front();
     // A column is an input exactly when its reason is empty.
     EXPECT_EQ(role.role == ColumnRole::Input, role.reason.empty());
     return role.reason;
@@ -49,7 +108,9 @@
     table.columns[0].isNumeric = false;
     table.columns[0].numbers.clear();
     table.columns[0].withoutNumber.spellings = spellings;
-    return chooseCaseRoles(table, {}, {"Mass"}).columns.front().reason;
+    const ColumnRole role = agreeingRoles(table, {}, {"Mass"}).columns.front();
+    EXPECT_EQ(role.role, ColumnRole::None);
+    return role.reason;
 }
 
 struct Example
@@ -64,6 +125,25 @@
 {
     return stream << example.name;
 }
+
+/** A whole table, what the user names, and the role that each column gets. */
+struct TableExample
+{
+    std::string what;
+    CaseTable table;
+    Names inputs;
+    Names outputs;
+    Names roles;
+    UnnamedOutputs unnamed = UnnamedOutputs::None;
+};
+
+std::ostream& operator<<(std::ostream& stream, const TableExample& example)
+{
+    return stream << example.what;
+}
+
+class ColumnRolesOfTables : public ::testing::TestWithParam<TableExample>
+{};
 
 class ColumnRoleOfNumbers : public ::testing::TestWithParam<Example>
 {};
@@ -118,6 +198,57 @@
         Example{"solid", {1000, 2000, 3000, 4100, 5000, 6000}, ""},
         Example{"b", {1, 1, 1, 1, 1, 2}, ""}));
 
+TEST_P(ColumnRolesOfTables, AreThose)
+{
+    const TableExample& example = GetParam();
+
+    const CaseRoles roles =
+        agreeingRoles(example.table, example.inputs, example.outputs, example.unnamed);
+
+    EXPECT_EQ(roleNames(roles), example.roles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ColumnRolesOfTables,
+    ::testing::Values(
+        TableExample{"run numbers beside an input",
+                     tableWith("Run", {1, 2, 3, 4, 5, 6}),
+                     {},
+                     {"Mass"},
+                     {"none", "input", "output"}},
+        TableExample{"run numbers named as the input",
+                     tableWith("Run", {1, 2, 3, 4, 5, 6}),
+                     {"Run"},
+                     {"Mass"},
+                     {"input", "none", "output"}},
+        TableExample{"run numbers without another candidate",
+                     tableOf({{"t", {1, 2, 3, 4, 5, 6}}, {"y", response}}),
+                     {},
+                     {"y"},
+                     {"input", "output"}},
+        TableExample{"a column named like the output",
+                     tableWith("Mass_2", other),
+                     {},
+                     {"Mass"},
+                     {"none", "input", "output"}},
+        TableExample{"two named outputs",
+                     tableWith("b", other),
+                     {},
+                     {"Mass", "b"},
+                     {"output", "input", "output"}},
+        TableExample{"outputs suggested by name",
+                     tableOf({{"y1", response}, {"y2", other}, {"a", spread}}),
+                     {},
+                     {},
+                     {"output", "output", "input"},
+                     UnnamedOutputs::Suggested},
+        TableExample{"the last column suggested",
+                     tableWith("b", other),
+                     {},
+                     {},
+                     {"input", "input", "output"},
+                     UnnamedOutputs::Suggested}));
+
 TEST(ColumnRole, YBetweenOtherColumnsIsACoordinate)
 {
     const CaseTable table =
@@ -242,6 +373,29 @@
     EXPECT_EQ(roles.columns[0].reason, "");
 }
 
+TEST(ColumnRole, NamedInputsKeepTheOrderOfTheirNames)
+{
+    // The table has b before a.
+    const CaseRoles roles = agreeingRoles(tableWith("b", other), {"a", "b"}, {"Mass"});
+
+    EXPECT_EQ(roles.inputs, (Positions{1, 0}));
+}
+
+TEST(ColumnRole, ColumnsOfTheDesignAreNeitherInputsNorOutputs)
+{
+    const CaseTable table = tableWith("b", other);
+    CaseDesignColumns weighed;
+    weighed.weights = "b";
+    CaseDesignColumns blocked;
+    blocked.blocks = "Mass";
+
+    EXPECT_EQ(roleNames(agreeingRoles(table, {}, {"Mass"}, UnnamedOutputs::None, weighed)),
+              (Names{"none", "input", "output"}));
+    // Without Mass, a is the last column that can be suggested.
+    EXPECT_EQ(roleNames(agreeingRoles(table, {}, {}, UnnamedOutputs::Suggested, blocked)),
+              (Names{"input", "output", "none"}));
+}
+
 TEST(ColumnRole, RunNumbersAreAnInputIfThereIsNoOther)
 {
     // t counts up by one, but with no other candidate it becomes the input, and its reason says
